On the chart of monthly departures from normal, a month that has a value and a normal but no class gets no bar. It then looks the same as a month without a value or without a normal. The size of a departure can only be estimated from the axis. A reader should be able to use this chart without going back to the figures. Draw the bar of an unclassed month in a neutral colour, and explain that colour in the legend when it occurs. Write each bar's signed departure beside it wherever the month columns are wide enough. In a month without a bar, say whether the value or the normal is missing.

The departures chart has two layers. The engine draws the axes, then `barresDesClasses` paints one bar per month over them, coloured by class. The condition that guards a bar is `e && c.classe`, so a month needs both a departure and a class. If either is missing, the loop moves on without painting anything.

That silence covers three different situations. `ecart` returns nothing when `valeur` is absent and also when `normale` is absent, and the guard adds a third case where the departure exists but `classe` does not. All three leave the same blank column. The third case is the most misleading, because a known figure disappears. The vertical bounds are probably computed from all the departures, classed or not, so the axis may even stretch for a bar that never appears.

Take a month with a value of 80, a normal of 60 and no class. `ecart` gives 20, but the present guard is false and the column stays empty. With the new loop the departure alone decides, so a bar runs from zero to 20, white with a grey border, and with one decimal its label reads "+20,0". If the normal is absent instead, the column now carries "sans normale"; if the value is absent, it carries "sans valeur".

I pick white for the unclassed bar because borrowing one of the five class colours would assert a classification the data does not have. The existing border is the fill darkened by 140, and applied to white it gives a mid grey, which is enough to detach the bar from the page. So `peindreCase` can keep one formula for both cases, and classed bars keep their present fill and border.

A new kind of bar needs an entry in the legend. `LegendeClasses::peindre` knows five classes, and its zone takes the middle 80 per cent of the width. I leave that zone alone and paint an extra box labelled "Sans classe" in the right margin, so the five names keep their present room. The box appears only when some month has a departure without a class; otherwise the legend is painted as it is today.

For the numbers I considered having the engine write the values, since the page already uses it for the axes. But the bars are painted by the page, and only the page knows each bar's rectangle and class. Writing the labels in the same place keeps them aligned with the bars and leaves the engine's properties as they are.

The number itself goes through `TexteBulletin::nombre` with the decimals of the station's genre, which gives the decimal comma the bulletin uses. I add a plus sign to positive departures so the direction can be read without looking at the bar. The sign has to follow the rounded value: at one decimal, -0.04 rounds to zero, and a signed zero would be noise. `texteEcart` therefore rounds first and writes a plain "0,0" in that case.

The normal place for a label is just beyond the end of the bar: above it for a departure of zero or more, below it for a negative one. This fails when the bar reaches the edge of the plot, which round bounds make quite possible. Widening the bounds would make room, but it would also change the scale of every departures chart, so I prefer to move the label.

Suppose the plot starts at y = 0, a positive bar has its top at y = 5 and a line of text is 10 high. The outside position would start at -5, so the label moves inside the bar, from 5 to 15, provided the bar is at least 10 tall. A shorter bar cannot hold the text, so the label goes to the other side of the zero line. That also covers a zero departure when every other one is negative and zero sits on the top edge. Inside a classed bar the text takes `CouleursClasses::texte`, which is white on the two dark shades; everywhere else it is black.

Text size needs care because the same code paints on images and on PDF pages. A size in points depends on the device resolution, whereas a pixel size follows the painter's coordinates, as the bars do. I therefore set a pixel size, and I measure with `QFontMetricsF` on the painter's own device so that the width test matches what is drawn.

The labels share one size, the largest from 8 down to 5 at which the widest of them fits its column with a small margin. If even 5 is too wide, I write no numbers at all. Text cut at the edge of its rectangle could lose its sign or a digit, and a wrong number is worse than a missing one. The words for a month without a bar do not depend on that test.

Those words are longer than a column is likely to be wide, so they stand vertically in the middle of it, in grey, so that they do not compete with the bars. When both the value and the normal are missing, "sans valeur" wins, since there is nothing to compare in the first place. I avoid saying "non mesuré", because a month may also lack a value for being incomplete.

The painter state must not leak, since the page goes on using the same painter. The bars already sit between `save` and `restore`, and the vertical words and the extra legend box each get their own pair. The labels are written after the loop, so no later bar can cover them, and they stay under the same clip to the plot area.

A test can paint a context with one classed month, one unclassed month, one without a normal and one without a value. It should find the class colour in the first bar, the grey border around the second, and ink in the two columns that have no bar. It is also worth checking a negative departure, a bar that reaches the edge of the plot, and that the extra legend box is absent when every departure has a class. Both the bulletin PDF and the page tests draw through `ecarts`, whose signature stays as it is.

@@ -7,8 +7,10 @@
 #include "render/moteur/MoteurGraphique.h"
 #include "render/moteur/ProprietesMoteur.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,8 @@
 };
 
 constexpr double hauteurLegende = 16;
+// Les textes écrits sur les barres, en unités de la page : réduits jusqu'au minimum quand la place manque.
+constexpr int tailleEtiquette = 8, tailleEtiquetteMin = 5;
 
 // Ce que le moteur trace d'une valeur rangée : un niveau dans son échelle, le reste tel quel.
 std::optional<double> tracee(const LigneBulletin& l, std::optional<double> v)
@@ -45,6 +49,26 @@
         m.ecrire(Prop::PolicePolice, PoliceBulletin::famille());
         m.ecrire(Prop::TaillePolice, taille);
     }
+}
+
+// En pixels et non en points : la taille suit les coordonnées du peintre, à l'écran comme en PDF.
+QFont policeEtiquette(int taille)
+{
+    QFont f(PoliceBulletin::famille());
+    f.setPixelSize(taille);
+    return f;
+}
+
+// La plus grande police où chacun des textes tient dans la largeur ; rien si la plus petite déborde encore.
+std::optional<QFont> policeQuiTient(const QPainter& p, const QStringList& textes, double largeur)
+{
+    for (int taille = tailleEtiquette; taille >= tailleEtiquetteMin; --taille) {
+        const QFont f = policeEtiquette(taille);
+        const QFontMetricsF mesure(f, p.device());
+        if (std::all_of(textes.cbegin(), textes.cend(), [&](const QString& t) { return mesure.horizontalAdvance(t) <= largeur; }))
+            return f;
+    }
+    return std::nullopt;
 }
 
 void axeX(MoteurGraphique& m, const LigneBulletin& l)
@@ -76,6 +100,17 @@
         const double v = mini + i * pas;
         m.ecrireIndexe(Prop::LibelleGauche, i + 1, TexteBulletin::nombre(l.echelle ? l.echelle->ecrite(v) : v, decimales));
     }
+}
+
+// Un écart avec son signe, aux décimales du genre ; arrondi à zéro, il n'a pas de signe.
+QString texteEcart(const LigneBulletin& l, double ecart)
+{
+    const int decimales = l.genre->decimales;
+    const double echelle = std::pow(10.0, decimales);
+    const double arrondi = std::round(ecart * echelle) / echelle;
+    if (arrondi == 0)
+        return TexteBulletin::nombre(0.0, decimales);
+    return (arrondi > 0 ? QStringLiteral("+") : QString()) + TexteBulletin::nombre(arrondi, decimales);
 }
 
 // Des bornes rondes qui tiennent toutes les valeurs tracées, zéro compris pour des barres.
@@ -143,32 +178,129 @@
     p.restore();
 }
 
+// Un rectangle de la couleur de sa classe, blanc sans classe.
+void peindreCase(QPainter& p, const QRectF& r, std::optional<int> classe)
+{
+    const QColor fond = classe ? CouleursClasses::fond(*classe) : QColor(Qt::white);
+    // Un liseré plus foncé détache du fond blanc la teinte claire des mois normaux, et le blanc des mois sans classe.
+    p.setPen(QPen(fond.darker(140), 0.8));
+    p.setBrush(fond);
+    p.drawRect(r);
+}
+
+// L'entrée de légende des barres blanches, à côté des cinq classes.
+void legendeSansClasse(QPainter& p, const QRectF& r)
+{
+    const QString texte = QStringLiteral("Sans classe");
+    p.save();
+    peindreCase(p, r, std::nullopt);
+    p.setFont(policeQuiTient(p, {texte}, r.width() - 2).value_or(policeEtiquette(tailleEtiquetteMin)));
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, texte);
+    p.restore();
+}
+
 Extraction quintile(int i)
 {
     return [i](const LigneBulletin::MoisContexte& c) { return c.quintiles[std::size_t(i)]; };
 }
 
+// Ce qui manque à un mois sans écart : sa valeur d'abord, sinon sa normale.
+QString raisonSansEcart(const LigneBulletin::MoisContexte& c)
+{
+    return c.valeur ? QStringLiteral("sans normale") : QStringLiteral("sans valeur");
+}
+
 std::optional<double> ecart(const LigneBulletin::MoisContexte& c)
 {
     return c.valeur && c.normale ? std::optional(*c.valeur - *c.normale) : std::nullopt;
 }
 
-// Chaque barre dans la case de son mois (le mois p occupe [p - 1, p] en unités du graphique), de zéro à son écart.
+struct BarreMois
+{
+    QRectF colonne, barre;
+    QString texte;
+    bool versLeHaut;
+    std::optional<int> classe;
+};
+
+// La place du texte d'une barre : au-delà de son bout, sinon dedans, sinon de l'autre côté du zéro.
+QRectF placeEtiquette(const BarreMois& b, const QRectF& zone, double hauteur)
+{
+    const bool tient = b.barre.height() >= hauteur;
+    double y;
+    if (b.versLeHaut) {
+        y = b.barre.top() - hauteur;
+        if (y < zone.top())
+            y = tient ? b.barre.top() : b.barre.bottom();
+    } else {
+        y = b.barre.bottom();
+        if (y + hauteur > zone.bottom())
+            y = tient ? b.barre.bottom() - hauteur : b.barre.top() - hauteur;
+    }
+    return QRectF(b.colonne.left(), y, b.colonne.width(), hauteur);
+}
+
+// Les écarts écrits à leurs barres, tous de la même taille ; aucun si le plus long déborde de sa colonne.
+void ecrireEtiquettes(QPainter& p, const std::vector<BarreMois>& barres, const QRectF& zone)
+{
+    if (barres.empty())
+        return;
+    QStringList textes;
+    for (const BarreMois& b : barres)
+        textes << b.texte;
+    const auto police = policeQuiTient(p, textes, barres.front().colonne.width() - 2);
+    if (!police)
+        return;
+    p.setFont(*police);
+    const double hauteur = QFontMetricsF(*police, p.device()).height();
+    for (const BarreMois& b : barres) {
+        const QRectF place = placeEtiquette(b, zone, hauteur);
+        const bool dedans = b.barre.contains(place.center());
+        p.setPen(dedans && b.classe ? CouleursClasses::texte(*b.classe) : QColor(Qt::black));
+        p.drawText(place, Qt::AlignCenter, b.texte);
+    }
+}
+
+// Un texte debout au milieu de la colonne d'un mois sans barre.
+void ecrireDebout(QPainter& p, const QRectF& colonne, const QString& texte)
+{
+    const double longueur = colonne.height(), largeur = colonne.width();
+    p.save();
+    p.translate(colonne.center());
+    p.rotate(-90);
+    p.setFont(policeQuiTient(p, {texte}, longueur - 2).value_or(policeEtiquette(tailleEtiquetteMin)));
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(-longueur / 2, -largeur / 2, longueur, largeur), Qt::AlignCenter, texte);
+    p.restore();
+}
+
+// Chaque barre dans la case de son mois (le mois p occupe [p - 1, p] en unités du graphique), de zéro à son écart,
+// qui est écrit à son bout ; un mois sans écart dit ce qui lui manque.
 void barresDesClasses(QPainter& p, const MoteurGraphique& m, const LigneBulletin& l, const QRectF& r)
 {
     const QRectF cadre(QPointF(0, 0), r.size());
     p.save();
     p.translate(r.topLeft());
-    p.setClipRect(m.zoneTrace(cadre));
+    const QRectF zone = m.zoneTrace(cadre);
+    p.setClipRect(zone);
+    std::vector<BarreMois> barres;
     for (std::size_t i = 0; i < l.contexte.size(); ++i) {
         const auto& c = l.contexte[i];
-        if (const auto e = ecart(c); e && c.classe) {
-            // Un liseré plus foncé détache du fond blanc la teinte claire des mois normaux.
-            p.setPen(QPen(CouleursClasses::fond(*c.classe).darker(140), 0.8));
-            p.setBrush(CouleursClasses::fond(*c.classe));
-            p.drawRect(QRectF(m.versPixels(QPointF(i + 0.15, 0), cadre), m.versPixels(QPointF(i + 0.85, *e), cadre)).normalized());
+        const double gauche = m.versPixels(QPointF(i + 0.0, 0), cadre).x(), droite = m.versPixels(QPointF(i + 1.0, 0), cadre).x();
+        const QRectF colonne(gauche, zone.top(), droite - gauche, zone.height());
+        const auto e = ecart(c);
+        if (!e) {
+            ecrireDebout(p, colonne, raisonSansEcart(c));
+            continue;
         }
-    }
+        const QRectF barre =
+            QRectF(m.versPixels(QPointF(i + 0.15, 0), cadre), m.versPixels(QPointF(i + 0.85, *e), cadre)).normalized();
+        peindreCase(p, barre, c.classe);
+        barres.push_back({colonne, barre, texteEcart(l, *e), *e >= 0, c.classe});
+    }
+    // Après toutes les barres : aucune ne recouvre un texte.
+    ecrireEtiquettes(p, barres, zone);
     p.restore();
 }
 
@@ -207,6 +339,9 @@
     barresDesClasses(p, m, l, graphique);
     const QRectF legende(cadre.left() + cadre.width() * 0.1, cadre.bottom() - hauteurLegende, cadre.width() * 0.8, hauteurLegende);
     LegendeClasses::peindre(p, legende, [&l](int k) { return l.genre->libelleClasse(k); });
+    // Les barres blanches ont leur entrée dans la marge de droite, seulement quand il y en a.
+    if (std::any_of(l.contexte.cbegin(), l.contexte.cend(), [](const auto& c) { return ecart(c) && !c.classe; }))
+        legendeSansClasse(p, QRectF(legende.right() + 4, legende.top(), cadre.right() - legende.right() - 5, legende.height()));
 }
 
 } // namespace GraphiqueMoisStation
